The test with several writers of one PNG at once says in its comment that the file is always one picture whole, but it looks at the file only after every writer has finished. A writer that leaves the target missing or half written for a moment can therefore pass, although programs do read the screen picture while it is being rewritten. Please have the test also read the file repeatedly during the writes, and fail when a read does not give exactly one of the written pictures, whole. The checks made at the end must stay.

The comment above WritersOfOneFileAtOnceEachSucceed promises three things: each write succeeds, the file is always one picture whole, and no part file is left. The word "always" is the part that the test does not back up. The thread that runs the test starts the writers and goes straight to join, so the PNG is decoded for the first time when nobody writes any more. What is checked is the final state, not the state in between.

That matters because the contract of PNG_bWriteRgb565 is about the time in between. Its header says that the file is written under a name of its own and renamed over the target, so that a reader never sees half a picture. Take a writer that deletes the target just before it renames the new file into place. Its calls can still return TRUE, the last file is whole and one file remains, so the present checks can accept it. A reader that arrives in the gap finds no file at all.

The natural place for the missing check is this test, since it already has concurrent writers and knows every picture that may legally appear. The test's own thread is idle between starting the writers and joining them, so it can be the reader, with no further thread. It decodes the file, compares it with the candidate pictures and reports each bad read by its number.

The reads need two guarantees to mean anything. First, the file must exist before the first read, otherwise an early reader would fail for an innocent reason. I therefore write the first picture once, on the test's thread, before any writer starts. After that the path should name a complete file at every moment. Second, the writers must not run out of work before the reader does. Their loop now goes on while k is below kWrites or while the reader is still reading, so the old number of writes becomes a minimum and the 40 reads are not left looking at a finished file.

I considered the reverse, a reader that loops until the last writer ends. On a loaded machine that could come down to a single read, and the strength of the test would depend on the scheduler. A fixed number of reads with writers that wait for it is easier to reason about. It cannot hang on the flag either, because the reader never waits for a writer and always clears the flag after its last read.

How the file is read deserves some care. If the reader looked the path up twice, for instance once for the size and once for the contents, a rename in between could pair the size of one picture with the bytes of another, and the test would blame the writer for it. decode_png probably opens the file only once, but I do not want the result to rest on that. The reader copies the bytes through a single ifstream and decodes the copy, which nobody else touches. I avoid filesystem::copy_file for the same reason, as an implementation may query the size before it opens the file. The copy goes into a second temporary folder, because the test's folder is later expected to hold one file.

The comparison at the end counts how many of the pictures match and expects exactly 1. I keep that meaning and move it into a helper that both the reader and the final check use, so that a read during the writes is judged as strictly as the last one. The helper also compares width and height before it touches a pixel. The present check asserts the width only, so a picture with too few rows would be indexed past its data.

Two pixels show what the comparison separates. The fill gives pixel i of picture w the value (i + 1) * (w * 977 + 31), so the first pixel is 31 for w = 0 and 1008 for w = 1, which widen to 0x0000FF and 0x007D84. A file that starts with 0x0000FF can match only the first of these two, and if its lower rows came from the other picture, the count would be 0. Today such a file goes unnoticed if a later write replaces it before the join. With the reader, any read that meets it fails.

Failures inside the reading loop must not return from the test, because the writers are still joinable and destroying a joinable std::thread ends the whole program. The loop therefore uses only EXPECT checks, and the pixel comparison is skipped when the copy or the decoding has failed. The one ASSERT that I add, on the first write, stands before any thread exists.

The test remains a probe of timing: a very short gap in a broken writer may still slip between the reads. With a correct writer it has no such uncertainty, since every read finds a complete file whichever rename came last. The existing checks on the failure counts, the final picture and the number of files stay in place. The comment above the test should now name the reader, since that is what gives its claim substance.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -49,6 +51,29 @@
       ASSERT_EQ(png.at(x, y), rgb565_to_rgb888(px[y * 800 + x])) << x << "," << y;
     }
   }
+}
+
+// How many of `pictures` (each width x height pixels, no gap between the
+// rows) the PNG holds whole: 0 when its size or some pixel fits none.
+int pictures_held(const DecodedPng& png, const std::vector<std::vector<COLOR>>& pictures, int width, int height) {
+  if (png.width != width || png.height != height) return 0;
+  int held = 0;
+  for (const std::vector<COLOR>& px : pictures) {
+    bool same = true;
+    for (int i = 0; i < width * height && same; ++i) same = png.at(i % width, i / width) == rgb565_to_rgb888(px[i]);
+    held += same ? 1 : 0;
+  }
+  return held;
+}
+
+// Copies a file that others may replace meanwhile: it is opened once, so the
+// copy holds the bytes of one file even when the name moves on to the next.
+bool copy_in_one_open(const std::string& from, const std::string& to) {
+  std::ifstream in(from, std::ios::binary);
+  std::ofstream out(to, std::ios::binary | std::ios::trunc);
+  out << in.rdbuf();
+  out.close();
+  return in.is_open() && out.good();
 }
 
 // A folder that the parent and the child of a death test share: the child
@@ -221,8 +246,8 @@
 
 // Writers of one file at once (the tests write their pictures beside the
 // build, and CI runs a test alone and in its whole program side by side):
-// each write succeeds, the file is always one picture whole, and no part
-// file is left.
+// each write succeeds, a reader meanwhile finds the file one picture whole
+// at each read, and no part file is left.
 TEST(ScreenPng, WritersOfOneFileAtOnceEachSucceed) {
   test_support::TempRoot dir{test_support::kFolderOnly};
   const std::string path = dir.path() + "/shared.png";
@@ -232,28 +257,41 @@
   for (int w = 0; w < kWriters; ++w) {
     for (size_t i = 0; i < pictures[w].size(); ++i) pictures[w][i] = static_cast<COLOR>((i + 1) * (w * 977 + 31));
   }
+  // The file is there before the first read; from then on it is only replaced.
+  ASSERT_EQ(PNG_bWriteRgb565(path.c_str(), pictures[0].data(), 64, 48, 128), TRUE);
+  constexpr int kReads = 40;
+  std::atomic<bool> reading{true};
   std::vector<int> failures(kWriters, 0);
   std::vector<std::thread> writers;
   for (int w = 0; w < kWriters; ++w) {
     writers.emplace_back([&, w] {
-      for (int k = 0; k < kWrites; ++k) {
+      // At least kWrites times, and for as long as the reader reads.
+      for (int k = 0; k < kWrites || reading.load(); ++k) {
         failures[w] += PNG_bWriteRgb565(path.c_str(), pictures[w].data(), 64, 48, 128) == TRUE ? 0 : 1;
       }
     });
   }
+  // The reader's copies lie in a folder of their own: the files beside the
+  // picture are counted below. No ASSERT here, the writers must be joined.
+  test_support::TempRoot copies{test_support::kFolderOnly};
+  const std::string copy = copies.path() + "/read.png";
+  for (int r = 0; r < kReads; ++r) {
+    DecodedPng seen;
+    std::string why;
+    const bool decoded = copy_in_one_open(path, copy) && test_support::decode_png(copy, &seen, &why);
+    EXPECT_TRUE(decoded) << "read " << r << ": " << why;
+    if (decoded) {
+      EXPECT_EQ(pictures_held(seen, pictures, 64, 48), 1) << "read " << r;
+    }
+  }
+  reading.store(false);
   for (std::thread& t : writers) t.join();
   for (int w = 0; w < kWriters; ++w) EXPECT_EQ(failures[w], 0) << "writer " << w;
   DecodedPng png;
   std::string error;
   ASSERT_TRUE(test_support::decode_png(path, &png, &error)) << error;
   ASSERT_EQ(png.width, 64);
-  int whole = 0;
-  for (int w = 0; w < kWriters; ++w) {
-    bool same = true;
-    for (int i = 0; i < 64 * 48 && same; ++i) same = png.at(i % 64, i / 64) == rgb565_to_rgb888(pictures[w][i]);
-    whole += same ? 1 : 0;
-  }
-  EXPECT_EQ(whole, 1);
+  EXPECT_EQ(pictures_held(png, pictures, 64, 48), 1);
   int files = 0;
   for (const auto& e : std::filesystem::directory_iterator(dir.path())) files += e.is_regular_file() ? 1 : 0;
   EXPECT_EQ(files, 1);
